When an ability with an area of effect is aimed at a unit, a caster with several shoot points fires every shot at that unit's tile. The cast looks the same as a single-target one. The victory animation likewise reacts only to the aimed unit, even when another unit in the area has fallen.

Let such a volley also go for the visible units of the same faction around the aimed one, nearest first, and let their fall count for the victory animation. The final shot must still go to the aimed tile, so the ability's effect stays where the player put it.

AbilityAttackRoutine copies shootPointList and calls Shoot once per point, always with targetTile.get() as the destination. The ability's area plays no part in that loop. An ability that covers a whole group therefore looks exactly like one that hits a single unit, however many shoot points the caster has.

The victory check has the same narrow view. It looks at targetUnit, the occupant of the tile from the moment of the cast, and plays "Victory" if that unit has HP at 0 or below while attackRemain is 0. If the aimed unit survives and the unit beside it falls, nothing plays. Both symptoms come from the routine knowing one tile and one unit, so one list of the other units in the area can serve both.

The constraint is the final shot. The last argument of Shoot is true only for the last point, and AbilityShootObjectHit passes abilityTargetedTile to ApplyAbilityEffect. The shot marked as last is probably the one that carries the AttackInstance and lands the effect. I keep that shot on the aimed tile, and I let only the earlier ones go elsewhere. The effect is still applied once, around the stored tile, and I say so in the comment above AbilityShootObjectHit.

I considered giving each side target its own AttackInstance, so that every shot would land something. That would apply the ability several times and change its strength, which nobody wants from a change in how the volley looks. I also considered turning the turret towards each side target. That would lengthen the time for which the routine holds the gate, and it would need a second turn back before the last shot. Only the destination tile changes, so the waits in the routine stay as they are.

The next question is which units belong to the group. The aimed unit is the clearest statement of intent, so I take units with the same factionID as that unit. A healing volley aimed at a friend goes for friends, and a harmful one aimed at an enemy goes for that enemy's side. I do not need to interpret targetType for this.

Without an aimed unit there is no such reference, so a cast on an empty tile gets an empty list and behaves as it does now. A cast aimed at the caster also gets an empty list. The routine does not turn for a cast on the unit's own tile, and following the caster's faction would point a self-centred blast at its friends. An area of 0 or less ends the search before the board is asked for anything.

The candidates come from GridManager::GetTilesWithinDistance, called with the ability's GetAOERange and with walkableOnly false, because tiles with units on them are exactly the ones I want. I also pass false for setDistance. That search can stamp ring numbers on the tiles, and a cosmetic choice should not overwrite them. I ask GetDistance for each unit instead and use a stable sort, so the nearest come first and equal distances keep the board's order. This matters when there are more units than spare shots.

Fog needs care. A shot flying to a hidden unit would give away its position, and so would a victory animation for a kill that the player cannot see. Units on tiles that are not visible are therefore left out when the list is made. Visibility is checked again when a shot leaves, because the routine waits for the gate, the aiming and the firing delay in between.

The list is made before the first wait, which matches targetUnit, since that is also fixed at the cast. It holds engine::Ref values, because a unit may be destroyed during those waits. When a side target is gone, is marked as destroyed, stands on no tile or has become hidden, its shot falls back to the aimed tile. No shot is dropped, so the number of shots still equals the number of shoot points. A unit that has moved is followed to its current tile.

For the distribution, I cycle through the side targets and then the aimed tile, and start again if shots are left. Take an area of 1, three shoot points and two units A and B of the same faction next to the aimed tile T, with A first in the sorted list. Today the three destinations are T, T, T. With the change they are A, B, T, and the flags passed to Shoot are still false, false, true.

With five shoot points and only A beside the target, today's result is T five times. The new order is A, T, A, T, T: the cycle has two slots, and the fifth shot is the final one, so it goes to T whatever its slot. With a single shoot point, the only shot is also the final one and goes to T as before. With an empty list, the cycle has one slot, the aimed tile, so single-target abilities see no difference.

For the victory check, suppose attackRemain is 0, the aimed unit is left with 4 HP and A is at 0 when the check runs. The present condition is false because 4 is above 0. The new one is true because A was in the list and has fallen. The aimed unit's own condition stays as it is, and so does the attackRemain requirement. Units already at 0 HP at the cast are not collected, so an older casualty cannot trigger the animation.

I leave the moment of that check alone. It runs after the last shot has been fired, and whether the effect has landed by then depends on the shot and on delayBetweenShootPoint. A unit whose object no longer exists still counts for nothing, as is the case for the aimed unit now. Each ShootObject holds its own gate action while it flies, so a side shot with a longer path is still waited for before FinishAction.

A test should cast a shooting area ability from a unit with three shoot points at one of three adjacent enemies and check the destinations, with the last on the aimed tile and the effect applied once. Further cases should cover a hidden neighbour, a neighbour of another faction, a neighbour destroyed before firing, and a cast on an empty tile, which must all leave those shots on the aimed tile. A last case should let only a neighbour fall with attackRemain at 0 and expect the victory animation.

@@ -1,7 +1,11 @@
-// Selecting and casting a unit's abilities, the player's and the computer's way, and the ability's shot.
+// Selecting and casting a unit's abilities, the player's and the computer's way, and the ability's shot,
+// which an area ability spreads over the group around its target.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/board/GridManager.h"
 #include "battle/board/Tile.h"
@@ -24,6 +28,66 @@
 namespace {
 
 constexpr const char* kNotAITurn = "erreur, ca n'est pas au tour de l'Ai de jouer";
+
+// A unit standing near the aimed one, inside the ability's area, and its distance from the aimed
+// tile at the moment of the cast.
+struct AreaTarget {
+    engine::Ref<Unit> unit;
+    int distance = 0;
+};
+
+// The tile to fire at to reach a unit, or null when no shot may go there: the unit is gone or
+// dying, stands on no tile, or is hidden by the fog, where a shot would give its place away.
+Tile* TileToFireAt(const engine::Ref<Unit>& target) {
+    Unit* u = target.get();
+    if (!u || u->IsDestroyed()) return nullptr;
+    Tile* standsOn = u->tile.get();
+    return standsOn && standsOn->IsVisible() ? standsOn : nullptr;
+}
+
+// The living, visible units of the aimed unit's faction within the area, nearest first, without
+// the aimed unit and the caster. The aimed unit tells which side the cast is meant for, so the list
+// is empty when the aimed tile has no unit. It is empty too when the caster aims at itself, where
+// its own faction would say nothing about the side meant.
+std::vector<AreaTarget> AreaTargetsAround(const Unit& caster, Tile* aimedTile, const Unit* aimedUnit, int aoeRange) {
+    std::vector<AreaTarget> found;
+    if (!aimedTile || !aimedUnit || aimedUnit == &caster || aoeRange <= 0) return found;
+    // The search leaves the tiles' ring numbers alone: the distance is asked for separately.
+    for (const auto& entry : GridManager::GetTilesWithinDistance(aimedTile, aoeRange, false, false)) {
+        Tile* reached = engine::Ref<Tile>(entry).get();
+        if (!reached || reached == aimedTile) continue;
+        if (!TileToFireAt(reached->unit)) continue;
+        Unit* u = reached->unit.get();
+        if (u == &caster || u == aimedUnit) continue;
+        if (u->factionID != aimedUnit->factionID || u->HP <= 0) continue;
+        found.push_back(AreaTarget{engine::Ref<Unit>(u), GridManager::GetDistance(aimedTile, reached, false)});
+    }
+    // Stable, so units at the same distance keep the board's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const AreaTarget& a, const AreaTarget& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// Where one shot of a volley goes. The final shot always goes to the aimed tile. The earlier ones
+// take the other targets in turn, then the aimed tile, then start over: five shots with one other
+// target A and the aimed tile T give A, T, A, T, T. A target that can no longer be fired at leaves
+// its shot to the aimed tile.
+Tile* ShotDestination(const std::vector<AreaTarget>& others, std::size_t shotIndex, std::size_t shotCount,
+                      Tile* aimedTile) {
+    if (shotIndex + 1 >= shotCount) return aimedTile;
+    const std::size_t slot = shotIndex % (others.size() + 1);
+    if (slot == others.size()) return aimedTile;
+    Tile* destination = TileToFireAt(others[slot].unit);
+    return destination ? destination : aimedTile;
+}
+
+// True when one of the other targets still exists and has no HP left.
+bool AnyFallen(const std::vector<AreaTarget>& others) {
+    return std::any_of(others.begin(), others.end(), [](const AreaTarget& other) {
+        const Unit* u = other.unit.get();
+        return u && u->HP <= 0;
+    });
+}
 
 }  // namespace
 
@@ -154,7 +218,8 @@
 }
 
 // Needs the tile stored by CastSelectedAbility, and clears it only after passing it on, so one
-// cast's target does not carry over to the next.
+// cast's target does not carry over to the next. That tile is always the aimed one, whichever tiles
+// the earlier shots of an area ability's volley went to, so the effect stays centred on it.
 void Unit::AbilityShootObjectHit(int abID) {
     if (abID < 0 || abID >= static_cast<int>(abilityList.size())) return;
     abilityEffectRoutine = AbilityManagerUnit::ApplyAbilityEffect(this, abilityTargetedTile.get(),
@@ -167,6 +232,11 @@
 engine::Routine Unit::AbilityAttackRoutine(engine::Ref<Tile> targetTile, engine::Ref<Unit> targetUnit,
                                            engine::TemplateRef shot, std::shared_ptr<AttackInstance> attInstance,
                                            UnitAbility ability) {
+    // Gathered before the first wait, because targetUnit too is the occupant from the moment of the
+    // cast. Units may die or move during the waits below, so each one is looked at again when its
+    // shot leaves.
+    const std::vector<AreaTarget> others =
+        AreaTargetsAround(*this, targetTile.get(), targetUnit.get(), ability.GetAOERange());
     co_await engine::WaitUntil{[] { return TurnControl::ClearToProceed(); }};
     GateHold hold = GateHold::Take();
     // A cast on the unit's own tile needs no turning. While aiming is true, an earlier routine
@@ -189,13 +259,18 @@
     // disturb the index.
     const std::vector<engine::Ref<engine::SceneObject>> points = shootPointList;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // An area ability's earlier shots are shared out among the units around the aimed one.
+        Tile* destination = ShotDestination(others, i, points.size(), targetTile.get());
         // The last argument marks the final shot: three points give false, false, true.
-        Shoot(shot, targetTile.get(), points[i].get(), attInstance, i + 1 == points.size());
+        Shoot(shot, destination, points[i].get(), attInstance, i + 1 == points.size());
         if (delayBetweenShootPoint > 0) co_await engine::WaitSeconds{delayBetweenShootPoint};
     }
-    // The target is the tile's occupant from the moment of the cast; if it no longer exists, no
-    // victory animation plays.
-    if (Unit* tgt = targetUnit.get(); tgt && tgt->HP <= 0 && attackRemain == 0)
+    // The target is the tile's occupant from the moment of the cast, and the others are the units
+    // gathered around it then. One that no longer exists does not count, so no victory animation
+    // plays for it.
+    const Unit* tgt = targetUnit.get();
+    const bool targetFallen = tgt && tgt->HP <= 0;
+    if (attackRemain == 0 && (targetFallen || AnyFallen(others)))
         if (UnitAnimation* a = unitAnim.get()) a->AnimationSpecial("Victory");
     // Completed before the second wait on the gate, so FinishAction runs only once the gate
     // reports clear again.
